ShowOnDesktop promises to leave what it opened to run, but xdg-open is killed as soon as the owner passed to it is destroyed. Where xdg-open waits for the viewer, closing the dialog that opened a file can therefore end the opener in the middle of its work, and the destructor waits for that. An opener that is still running should survive its owner. A failure should still be reported with the same texts while the owner exists, and not after it is gone. Output from a long-running opener should not pile up in memory either.

ShowOnDesktop creates its process with `new QProcess(owner)`, so the owner is the QObject parent and deletes the process in its own destructor. A QProcess that is destroyed while its program runs kills that program and does not return until it has ended. The comment above that line says that an opener which keeps running "is left to run", and the header makes the same promise. The parent relationship breaks this promise whenever the owner goes first.

This is an ordinary situation, because the same comment notes that some openers wait for the program they started to close. Suppose a dialog shows a file, xdg-open waits for the viewer, and the user closes the dialog while still reading. Under the present lines the opener is killed at that moment. If the opener is a wrapper that replaces itself with the viewer, the viewer disappears with it. If it is a script waiting for a child, the script dies and the viewer loses the reader of its output pipe.

The owner currently has two roles: it is the parent of the process and the context of both connections. Only the second role is needed. As a context, it makes Qt drop the connections when the owner is destroyed, so `failed` is not called on behalf of a window that no longer exists. I want to keep that role and give up the parent, so the process is created with no parent at all.

Without a parent, something else has to delete the process. Today `deleteLater()` is called inside the two lambdas whose context is the owner, so those calls would vanish together with the owner and the object would stay behind after its program ended. I therefore move the cleanup into connections whose context is the process itself: one on `finished`, and one on `errorOccurred` for `FailedToStart`, since a program that never started emits no `finished`. The lambdas with the owner as context then only report.

I considered guarding the owner with a QPointer inside a single lambda bound to the process. That would work, but the copy of `failed`, with everything it captures, would then live as long as the viewer does. With separate connections, Qt releases that copy when the owner goes. Using the application object as the parent is no better, because the opener would then be killed when the application object is destroyed. `StartDetached` would leave the opener alone, but it reports only whether the start succeeded, and ShowOnDesktop has to report the exit status and the opener's own words.

The longer lifetime makes a second weakness matter more. The channels are merged into a pipe, and the only read is the `readAll()` in the `finished` handler, so everything that the opener and its viewer print stays in the QProcess buffer until then. A talkative viewer that stays open for hours would make that buffer grow the whole time. I read on `readyRead` instead, keep at most the first 4096 bytes in a small helper, `OutputStart`, and drop the rest. That connection also has the process as its context, so reading goes on after the owner is gone.

The message uses at most 300 bytes of the trimmed output, so 4096 kept bytes are ample. Only output with thousands of blank characters among its first 4096 bytes could give a different text. The `finished` handler reads once more before it builds the message, so output that arrived just before the end is included. The helper is shared between the reading and the reporting lambda through a `shared_ptr`, because either connection can go before the other.

Two examples show the result. If xdg-open prints "no application" and exits with status 3 while the owner exists, `failed` gets "xdg-open ended with status 3 (no application)" both under the present lines and under the new ones. If xdg-open is still waiting when the owner is deleted, the present lines kill it inside the owner's destructor. Under the new lines the destructor does not touch it, the process runs on, and the QProcess deletes itself after `finished`, provided the event loop is still running.

If the whole program exits while an opener still runs, nobody destroys the parentless QProcess, so its destructor does not kill the opener. The reading end of the pipe does close with the program, as it must for any pipe we hold. The one object that remains at exit is an acceptable price; a leak checker might mention it, and a test can avoid that by letting its opener finish and spinning the event loop.

A test should put a fake xdg-open on the PATH that sleeps briefly and then writes a marker file, delete the owner during the sleep, and check that the marker appears and that `failed` was not called. A second case should let the fake print well over 4096 bytes and exit with an error, and expect the first 300 bytes followed by "..." in the reason. The plain failure with a short text should be pinned too, as its wording must not change.

@@ -4,12 +4,14 @@
 #include "platform/base/Format.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 
 namespace plat {
 
@@ -54,6 +56,30 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
+namespace {
+
+// The start of what a program says, for a message. The program may run and write for hours: what
+// comes after the kept part is read and dropped.
+class OutputStart {
+public:
+    void ReadFrom(QProcess& process)
+    {
+        const QByteArray more = process.readAll();
+        m_kept += more.left(kMaxKept - m_kept.size());
+    }
+    std::string Text() const
+    {
+        const std::string said = QString::fromLocal8Bit(m_kept).trimmed().toStdString();
+        return said.size() > 300 ? said.substr(0, 300) + "..." : said;
+    }
+
+private:
+    static constexpr qsizetype kMaxKept = 4096;
+    QByteArray m_kept;
+};
+
+} // namespace
+
 void ShowOnDesktop(QObject* owner, const std::string& path, const std::string& noOpener,
                    const std::function<void(const std::string& reason)>& failed)
 {
@@ -64,28 +90,37 @@
         return;
     }
     // xdg-open ends at once with an error when it finds no program for the path; one that keeps
-    // running has shown it (some wait for that program to close), and is left to run. The owner
-    // is the connections' context: a process that ends as the owner goes calls nobody back.
-    auto* process = new QProcess(owner);
+    // running has shown it (some wait for that program to close), and is left to run: the QProcess
+    // has no parent, since destroying it would kill the program, and deletes itself once the
+    // program ended. The owner is only the context of the connections that report: when it is
+    // gone, nobody is called back.
+    auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
     StartAsTheUserWould(*process);
+    const auto output = std::make_shared<OutputStart>();
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [process, output] { output->ReadFrom(*process); });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(
-        process, &QProcess::finished, owner, [process, failed](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
+        process, &QProcess::finished, owner,
+        [process, output, failed](int code, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && code == 0)
                 return;
-            std::string said = QString::fromLocal8Bit(process->readAll()).trimmed().toStdString();
-            if (said.size() > 300)
-                said = said.substr(0, 300) + "...";
+            output->ReadFrom(*process);
+            const std::string said = output->Text();
             failed(said.empty() ? Format("xdg-open ended with status %d", code)
                                 : Format("xdg-open ended with status %d (%s)", code, said.c_str()));
         });
+    // A program that did not start never emits finished.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
     QObject::connect(process, &QProcess::errorOccurred, owner,
-                     [process, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         failed("xdg-open could not be started");
+                     [failed](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             failed("xdg-open could not be started");
                      });
     process->start(opener, {QString::fromStdString(path)});
 }
